The slow-resolver test prints only the slowest Poll and compares it with nothing. A Poll, Send or Cancel that waits a few seconds on a sleeping lookup therefore still passes, as long as the child finishes within its limit. If the child hangs and is killed, the failure message shows no output and no hint of where it stuck.

Please have the child report how long its Poll, Send and Cancel calls and the client's end take. The test should fail when one of those three calls takes a second or more. A killed child's output should show which part it had reached.

The child in this test goes through three situations: a time-out during a lookup, a cancel during a lookup, and a client destroyed during a lookup. It measures only `client.Poll()`, keeps the maximum in `worstMs` and prints it once at the very end. The parent asserts that the child was not killed, that its status is 0, and that the text "slowest poll" occurs in the output. The number after that text is never read, so any value passes.

That leaves the parent's limit of 30 s for the whole child as the only real time check. It catches a call that waits the full 60 s of a lookup, but nothing much shorter. The interface promises more: `HttpClient` says that nothing blocks a frame, and `HttpBackend` says that Start and Cancel return at once. A wait of a few seconds inside one of these calls breaks that promise just as plainly as a wait of a minute.

Take a `Cancel` that waits three seconds for its lookup before giving up. Under the present code the child calls it once, loses three seconds, finishes with status 0 and prints something like "slowest poll 0.050 ms". The test passes, and the delay appears nowhere, because `Cancel` is not timed. Once `Cancel` is timed, the same child prints "slowest cancel 3000.000 ms" or a little more, and a bound of 1000 ms makes the test fail with the name of the call.

The second weakness shows when the child is killed. The assertion message ends with "its output: " and then `child.out`, but the child's only `printf` comes after the client is gone. A child stuck inside `Cancel` has written nothing by then, so the message ends in an empty string. If the child announces each part before it starts and flushes at once, the same hang leaves "part: time-out" and "part: cancel", and the last of these says where to look.

For the timing I want one small scope object, `CallTimer`, which takes a reference to the maximum it updates. `Poll` and `Cancel` return nothing, while `Send` returns the id that the cancel part needs. A timer that acts in its destructor suits both: in the `send` lambda the result is already produced when the timer is destroyed. A wrapper that takes a callable would need a generic return type for the same effect, and repeating the `Clock::now()` arithmetic at each call would be easy to get wrong.

The timed span should hold the call and little else. In `poll` the 2 ms sleep stays outside the timer's scope, just as it is outside the measured span today. In `send` the request is built before the timer starts, so the figure is that of `client.Send` itself apart from moving the arguments. Passing the completion as `eng::HttpClient::Completion` and moving it on calls for `<utility>`, which I include directly.

The end of the client is harder to time, because it happens at the closing brace of the inner block. I could hold the client in a `std::optional` and reset it under a timer, but then every use in the block would change its form. It is simpler to take the time as the last statement of the block and compute the difference right after it. The other locals destroyed at that brace are small, so the figure is in effect the cost of the destructor.

I only report that last figure and do not hold it to the one-second bound. Leaving is not part of a frame, and the header gives no figure for how long the destructor may take to stop the backend. The 30 s limit still catches a destructor that waits out a lookup, and "part: leaving" as the last output then identifies it. The test does require that the figure is present, so the report cannot lose it unnoticed.

The bound for the three frame calls needs some thought. A frame budget of a few milliseconds would be the honest target for a game, but this is a test process that may run under a sanitizer on a busy machine, and the first `Send` may well carry some one-time set-up. One second is far above what the calls should need, since the test's own comment puts the child's whole real work well under a second. It is also far below the 60 s of a lookup. Waits shorter than that remain readable in the printed figures.

On the parent's side a small function has to find a label in the output and read the number after it. I search for the label followed by a space and let `std::strtod` skip the space and parse the value. It returns an empty optional both when the label is absent and when no number follows, so a changed report format gives a failure that says so and not a silent zero. The part names cannot be mistaken for the figures, because "part: leaving" does not contain "leaving took".

The existing checks stay as they are. The status codes 4, 5 and 6 keep their meaning, the 300 ms and 60000 ms time-outs are unchanged, and the output still contains "slowest poll" with the same number format. The added checks come after them and use `EXPECT` macros, so the child's full output is still printed at the end even when one of them fails. That output grows from one line to eight: four parts and four figures.

If the child exits early with status 3 because the mark variable is missing, it prints no figures. The status check fails as it does today, and the new checks fail too, each saying which figure is missing. That is a little noisy, but it points the same way. I use `value_or(0)` in the comparison so that a missing figure is reported once, as missing, and not a second time as too slow.

What the test should pin down, then, is that all four figures are reported and that `Poll`, `Send` and `Cancel` each stay under `kLongestCallMs`. Two comments need attention as well. The one above `RunChild` says that it prints the slowest Poll, which is no longer the whole story. The one above the child's start should explain that the 30 s limit is for a hanging child, while shorter waits are caught by the reported times.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildMode = "LINKFALL_SLOW_RESOLVER_CHILD";
+
+// No single Poll, Send or Cancel may take this long. It is generous for a busy machine, and still
+// far below the minute of a lookup.
+constexpr double kLongestCallMs = 1000;
 
 size_t Lookups(const char* mark) {
     std::error_code ec;
@@ -43,37 +48,79 @@
     return request;
 }
 
-// The child's part; returns its exit status and prints the slowest Poll.
+double MsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Times one call, from here to the end of the scope, and keeps the slowest of its kind.
+class CallTimer {
+public:
+    explicit CallTimer(double& worstMs) : _worstMs(worstMs) {}
+    ~CallTimer() { _worstMs = std::max(_worstMs, MsSince(_started)); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    double& _worstMs;
+    Clock::time_point _started = Clock::now();
+};
+
+// Names the part the child begins. Flushed at once, so that the output of a child that had to be
+// killed ends with the part it was in.
+void Announce(const char* part) {
+    std::printf("part: %s\n", part);
+    std::fflush(stdout);
+}
+
+// The child's part; returns its exit status. Prints each part as it begins, then the slowest call
+// of each kind and how long the client took to go.
 int RunChild() {
     const char* mark = std::getenv("SLOW_RESOLVER_MARK");
     if (!mark) return 3;
-    double worstMs = 0;
+    double pollMs = 0, sendMs = 0, cancelMs = 0;  // the slowest call of each kind
+    Clock::time_point leaving;
     int status = 0;
     {
         eng::HttpClient client;
         auto poll = [&] {
-            auto started = Clock::now();
-            client.Poll();
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            {
+                CallTimer timer(pollMs);
+                client.Poll();
+            }
             std::this_thread::sleep_for(2ms);
         };
+        auto send = [&](int timeoutMs, eng::HttpClient::Completion done) {
+            eng::HttpRequest request = SlowGet(timeoutMs);
+            CallTimer timer(sendMs);
+            return client.Send(std::move(request), std::move(done));
+        };
         // 1. A time-out while the name is still being looked up.
+        Announce("time-out");
         std::optional<eng::HttpResponse> answer;
-        client.Send(SlowGet(300), [&](const eng::HttpResponse& r) { answer = r; });
+        send(300, [&](const eng::HttpResponse& r) { answer = r; });
         while (!answer) poll();
         if (answer->Ok() || !answer->timedOut) status = 4;
         // 2. A cancel while the name is still being looked up.
+        Announce("cancel");
         size_t before = Lookups(mark);
-        auto id = client.Send(SlowGet(60000), [&](const eng::HttpResponse&) { status = 5; });
+        auto id = send(60000, [&](const eng::HttpResponse&) { status = 5; });
         while (Lookups(mark) == before) poll();
-        client.Cancel(id);
+        {
+            CallTimer timer(cancelMs);
+            client.Cancel(id);
+        }
         for (int i = 0; i < 20; ++i) poll();
         // 3. The client goes while a lookup is still asleep.
+        Announce("last send");
         before = Lookups(mark);
-        client.Send(SlowGet(60000), [&](const eng::HttpResponse&) { status = 6; });
+        send(60000, [&](const eng::HttpResponse&) { status = 6; });
         while (Lookups(mark) == before) poll();
-    }
-    std::printf("slowest poll %.3f ms\n", worstMs);
+        Announce("leaving");
+        leaving = Clock::now();
+    }
+    double leaveMs = MsSince(leaving);
+    std::printf("slowest poll %.3f ms\nslowest send %.3f ms\n", pollMs, sendMs);
+    std::printf("slowest cancel %.3f ms\nleaving took %.3f ms\n", cancelMs, leaveMs);
     std::fflush(stdout);
     return status;
 }
@@ -123,15 +170,33 @@
     return result;
 }
 
+// The milliseconds the child reported after `label`; empty when it reported none.
+std::optional<double> ReportedMs(const std::string& out, const std::string& label) {
+    size_t at = out.find(label + " ");
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 TEST(SlowResolver, NeitherFramesNorTheExitWaitForALookup) {
     ScratchDir dir;
-    // Each lookup sleeps 60 s; the child needs well under a second of real work.
+    // Each lookup sleeps 60 s; the child needs well under a second of real work. The limit is for
+    // a child that hangs; a shorter wait shows in the times it reports.
     ChildResult child = RunSlowChild(dir, 30s);
     ASSERT_NE(child.status, -1) << "the child waited on a lookup; its output: " << child.out;
     EXPECT_EQ(child.status, 0) << "4: no time-out, 5: a cancelled transfer answered, 6: a late answer; "
                                << child.out;
     EXPECT_NE(child.out.find("slowest poll"), std::string::npos) << child.out;
+    for (const char* call : {"slowest poll", "slowest send", "slowest cancel"}) {
+        std::optional<double> ms = ReportedMs(child.out, call);
+        EXPECT_TRUE(ms.has_value()) << "no time for '" << call << "' in: " << child.out;
+        EXPECT_LT(ms.value_or(0), kLongestCallMs) << call << " held up a frame; " << child.out;
+    }
+    EXPECT_TRUE(ReportedMs(child.out, "leaving took").has_value()) << child.out;
     std::printf("%s", child.out.c_str());
 }
